The burn question about a menu page with too many title items does not say which page it means, so someone with a long disc has to search for it after choosing Cancel. Have the question give the numbers of the menu pages over the limit.

In burnButtonAction, menuPageOverLimit decides from `fullest`, the title item count of the fullest page, and the alert then gets only the key from menuPageLimitKey. The only further detail is the log line with that count, which the person at the question does not see and which has no page number either. Someone who chooses Cancel in order to thin out a page is therefore left to count items page by page, and may not realise that a second page is over the limit as well.

I put the page numbers in the alert's informative line and leave `reason` unset, because the comment beside the question says that a reason would give it a details button. The main text and the two answers stay as they are. Naming just the fullest page would be shorter, but it would send the person back to the same question when another page is also too full. A small helper therefore applies menuPageOverLimit to each page, with the same play button setting and the disc's aspect, and joins the numbers. The existing condition still decides whether to ask. Since the fullest page is over the limit whenever the question appears, the list then holds at least one number.

Take a 16:9 disc without a play button, where a page holds at most 12 title items, and pages with 5, 13, 4 and 14 items. Today the question shows its general text and the log says 14. With the change it also shows "Menu pages over the limit: 2, 4." With the play button shown, a page of exactly 12 items is listed too, because the button counts as one more.

The numbers follow the order of `menus()`, where main pages and sub-pages are mixed and position + 1 is the menu number. Whether the window presents pages in that same order still has to be checked. The new sentence is also a new string-table key, so it probably appears in English until translations are added. A test should pin down the 2 and 4 case, the 12 items with the play button, and that the question still has two buttons.

@@ -45,6 +45,19 @@
     if (const auto own = std::dynamic_pointer_cast<DiscwrightLibraryHooks>(hooks))
         return own->templateFolder();
     return DVDLibraryHooks::bundleResourcesPath();
+}
+
+// The numbers of the menu pages over the limit, as "2, 5": counted from 1 in disc order.
+QString menuPagesOverLimit(const DVDLibrary &dvd, bool playButtonShown)
+{
+    const QList<DVDMenuRef> pages = dvd.menus();
+    QStringList numbers;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qsizetype count = DVDMenuExtention::titleItems(*pages.at(i)).size();
+        if (ProductionStartRules::menuPageOverLimit(count, playButtonShown, dvd.aspectType()))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,6 +174,10 @@
             fullest, m_parts.main.tempDvdData()->dvdShowPlayButton(), aspect)) {
         AlertMessage limit;
         limit.key = ProductionStartRules::menuPageLimitKey(aspect);
+        // Every such page is named, so that a Cancel knows where to take titles away.
+        limit.informativeKey = QStringLiteral("Menu pages over the limit: %@.");
+        limit.informativeArguments
+            = {menuPagesOverLimit(*dvd, m_parts.main.tempDvdData()->dvdShowPlayButton())};
         // The question has its two answers alone: a reason would give it a details button.
         qCInfo(lcShell) << fullest << "title items on the fullest page";
         askAlert(limit, text("Continue Burn"), text("Cancel"), [this](bool goOn) {
